When the deletion of an invoice or an installation takes nothing, DeletionStore reads the cause in a second step. If the payment, the sharing or the last invoice that stood in the way goes between the two steps, the answer is Gone, although the record is still there and can now be deleted. The user is told that it has vanished. In that case the deletion should go ahead, within a small fixed number of tries, and report Gone if it still takes nothing. The answers for paid, shared, referred-to and really missing records should stay as they are.

Both invoice and installation work in two steps today. The first step is deleteChosen, whose condition holds the rule itself: an invoice goes only while T_ODENDIMI is 0 and no share of it exists, and an installation goes only while no invoice refers to it. If the outcome is anything but Gone, the function returns it. Otherwise a second query runs after the rollback and tries to explain why nothing was taken.

The rule belongs in the statement, and the comment in invoice gives the reason: another client cannot slip in between a check and the delete. The explanation has no such protection. It reads the tables at a later moment than the refusal, so the two can see different states of the same record.

For an invoice, the second query has three possible findings. The row is paid, the row is shared, or neither branch applies and the outcome stays Gone. That last case mixes two situations: no row came back at all, or a row came back with T_ODENDIMI equal to 0 and PAYLASILDI equal to 0. In the second situation the invoice exists and nothing forbids its deletion, yet the caller receives the value that DeletionStore documents as deleted or changed by someone else meanwhile.

The installation query hides the same situation more thoroughly. It counts the invoices with the given number and adds an EXISTS on A_TESISAT, so a SAY of 0 means either that the installation is missing or that it is present without invoices. The code acts only when SAY is above 0, and it could not separate the two zero cases even if it wanted to. The query therefore has to change along with the code that reads it.

Take an invoice with T_ID 41 that is paid when the delete runs. The delete takes nothing and the outcome is Gone. Before the second query runs, another client deletes the payment, and the invoice becomes unpaid again. The query returns T_ODENDIMI 0 and PAYLASILDI 0, neither branch fires, and invoice returns Gone with deleted at 0. With the new behaviour the same reading means that the invoice is free, so the delete runs again, takes the row and returns Deleted with deleted at 1.

For an installation, suppose that its only invoice blocks the delete and is itself deleted a moment later. Today SAY is 0 and the answer is Gone. Under the new query a row for the installation comes back with SAY 0, which means present and unreferenced, so the second try deletes it. If two invoices still refer to it, SAY is 2, and the result is HasInvoices with invoices set to 2, as it is now.

I want one helper for both functions, because the loop is the same and only the explanation differs. deleteUnlessHeld takes the chosen rows and a callable that explains a Gone result. The callable fills in the outcome when something still holds the record, and it returns one of three states: Absent, Held or Free. Only Free leads to another try. A plain bool would do for the loop, but a branch that returns Standing::Held is much easier to read than one that returns false.

One alternative is to look for the cause first and delete afterwards. That reintroduces the gap that the present comment warns about, because a payment could arrive after the check. Another is to read the cause inside the deleting transaction with locking reads. That would hold locks on invoices and member debts merely to word a refusal, and it would make the lock order harder to reason about. Trying again keeps the guarded delete as the only thing that decides whether a row goes.

The number of tries has to be bounded, and I choose 3. Each extra try needs another client to remove the obstacle in the short time between the refusal and the reading, so even a second try should be rare. A bound also covers a reading that never agrees with the delete. If T_ODENDIMI were NULL, the condition T_ODENDIMI = 0 would not match, while toInt would give 0, and an unbounded loop would spin on that record. With the bound, such a record ends as Gone, which is what it gives today.

The same protection matters when the store is used inside an outer transaction. Depending on the isolation level, the plain read of the cause may then come from an older snapshot than the one the delete works on, and it may keep describing a free record. The function still returns after the third try. I see no need for a pause between tries, because outside an outer transaction the reading already shows a state in which the delete can succeed.

The count of invoices should use the same conditions as the rule that blocks the delete. At the moment kInvoicesOf is a complete SELECT 1, and the explaining query repeats the comparison in its own words. I split off the FROM and WHERE part as kInvoiceRowsOf, build kInvoicesOf from it, and let the count use it with the alias T. The text of kInvoicesOf stays the same, so the delete condition for installations does not change.

The ordinary paths keep their behaviour. A delete that succeeds at once returns without reading any cause. A missing record costs one delete attempt and one reading, as before. A paid invoice is still reported as InvoicePaid even when it is also shared, because the order of the two checks stays. The signatures and the Result fields are untouched, so the deletion screen in FrmSil.cpp needs no change. What a caller can notice is a Deleted where a Gone used to come back, and a few more statements in that rare case.

Each try is a deleteChosen call of its own, so every refused try is rolled back before the cause is read, and only the try that takes the row commits. That should also mean that the deletion log gets its entry once, since the server copies a row when it is deleted and the refused tries delete nothing. Errors are not caught in the loop. A DbError from the delete or from the reading goes up to the caller as it does now.

A test can make the collision deterministic with StatementFault::arm, whose second argument runs a callback just before a chosen statement is sent. Armed on the statement that reads the cause, the callback can mark a paid invoice unpaid, and the test then expects Deleted, a deleted count of 1 and no invoice row left. The installation deserves the same case, with its only invoice removed in the callback. Next to these, a test should pin that a paid invoice, a shared invoice, an installation with two invoices and an unknown id still give InvoicePaid, InvoiceShared, HasInvoices with 2, and Gone.

@@ -33,6 +33,13 @@
     QString table;
     QString where;
     Binds which;
+};
+
+// How a record stands after an action that took nothing.
+enum class Standing {
+    Absent, // there is no such record any more
+    Held,   // something forbids its deletion; the result says what
+    Free,   // it is there, and what forbade its deletion has gone meanwhile
 };
 
 // Deleting a payment, an income or an expense changes the cash an expense is checked against.
@@ -87,6 +94,26 @@
     return deleteChosen(db, stamp, c, [](DeletionStore::Result &) {});
 }
 
+// How often a record found free after a refusal is tried in all. Each further try needs
+// another client to clear the way just then, so more than two are hardly ever used; the
+// bound is for a reading that never agrees with the delete.
+constexpr int kTries = 3;
+
+// Runs an action whose `where` also says what forbids it. When nothing went, `why` reads the
+// cause, puts it into the result and says how the record stands. The refusal and that reading
+// are two moments: a record that is free by the second one is tried again, not called gone.
+template <typename Why>
+DeletionStore::Result deleteUnlessHeld(const QSqlDatabase &db, const DeletionStamp &stamp, const Chosen &c, Why why)
+{
+    DeletionStore::Result r;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        r = deleteChosen(db, stamp, c);
+        if (r.outcome != DeletionStore::Outcome::Gone || why(r) != Standing::Free)
+            break;
+    }
+    return r;
+}
+
 const QString kMovementWhere = QStringLiteral("%1.T_HAREKETID = :HAREKETID AND %1.T_TUR = :TUR AND %1.T_TUR_DETAY = :DETAY");
 
 Binds movement(int movementId, int kind, int detail)
@@ -97,8 +124,10 @@
 // The member debts an invoice was shared out as (natural gas, electricity, water).
 const QString kSharesOf = QStringLiteral("SELECT 1 FROM A_UYE_HAREKET H WHERE H.T_APARTID = %1.T_APARTID AND H.T_TUR = 0"
                                          " AND H.T_TUR_DETAY IN (3, 6, 7) AND H.T_TUR_DETAY_SIRA = %1.T_ID");
-const QString kInvoicesOf = QStringLiteral("SELECT 1 FROM A_FATURA A WHERE A.T_APARTID = %1.T_APARTID"
-                                           " AND A.T_TESISATNO = %1.T_TESISAT_NO");
+// The invoices of an installation, for the rule that keeps it and for the count that explains it.
+const QString kInvoiceRowsOf = QStringLiteral(" FROM A_FATURA A WHERE A.T_APARTID = %1.T_APARTID"
+                                              " AND A.T_TESISATNO = %1.T_TESISAT_NO");
+const QString kInvoicesOf = QStringLiteral("SELECT 1") + kInvoiceRowsOf;
 
 } // namespace
 
@@ -154,39 +183,49 @@
 {
     // Unpaid and not shared are part of the statements, so a payment or a sharing by another
     // client cannot slip in between a check and the delete.
-    Result r = deleteChosen(m_db, stamp,
+    return deleteUnlessHeld(m_db, stamp,
                             {QStringLiteral("A_FATURA"),
                              QStringLiteral("%1.T_ID = :FATURA AND %1.T_ODENDIMI = 0 AND NOT EXISTS (") + kSharesOf + QLatin1Char(')'),
-                             {{QStringLiteral("FATURA"), invoiceId}}});
-    if (r.outcome != Outcome::Gone)
-        return r;
-    // Why nothing went, read afresh after the rollback.
-    SqlQuery why(m_db, QStringLiteral("SELECT F.T_ODENDIMI, EXISTS (") + kSharesOf.arg(QStringLiteral("F"))
-                           + QStringLiteral(") AS PAYLASILDI FROM A_FATURA F WHERE F.T_APARTID = :APARTID AND F.T_ID = :FATURA"));
-    why.bind(kApart, stamp.apartId).bind(QStringLiteral("FATURA"), invoiceId).exec();
-    if (why.next()) {
-        if (why.toInt(QStringLiteral("T_ODENDIMI")) != 0)
-            r.outcome = Outcome::InvoicePaid;
-        else if (why.toInt(QStringLiteral("PAYLASILDI")) != 0)
-            r.outcome = Outcome::InvoiceShared;
-    }
-    return r;
+                             {{QStringLiteral("FATURA"), invoiceId}}},
+                            [&](Result &r) {
+                                // Why nothing went, read afresh after the rollback.
+                                SqlQuery why(m_db, QStringLiteral("SELECT F.T_ODENDIMI, EXISTS (")
+                                                       + kSharesOf.arg(QStringLiteral("F"))
+                                                       + QStringLiteral(") AS PAYLASILDI FROM A_FATURA F"
+                                                                        " WHERE F.T_APARTID = :APARTID AND F.T_ID = :FATURA"));
+                                why.bind(kApart, stamp.apartId).bind(QStringLiteral("FATURA"), invoiceId).exec();
+                                if (!why.next())
+                                    return Standing::Absent;
+                                if (why.toInt(QStringLiteral("T_ODENDIMI")) != 0)
+                                    r.outcome = Outcome::InvoicePaid;
+                                else if (why.toInt(QStringLiteral("PAYLASILDI")) != 0)
+                                    r.outcome = Outcome::InvoiceShared;
+                                else
+                                    return Standing::Free;
+                                return Standing::Held;
+                            });
 }
 
 DeletionStore::Result DeletionStore::installation(const DeletionStamp &stamp, const QString &number)
 {
-    Result r = deleteChosen(m_db, stamp,
+    return deleteUnlessHeld(m_db, stamp,
                             {QStringLiteral("A_TESISAT"),
                              QStringLiteral("%1.T_TESISAT_NO = :TESISAT AND NOT EXISTS (") + kInvoicesOf + QLatin1Char(')'),
-                             {{QStringLiteral("TESISAT"), number}}});
-    if (r.outcome != Outcome::Gone)
-        return r;
-    SqlQuery why(m_db, QStringLiteral("SELECT COUNT(*) AS SAY FROM A_FATURA WHERE T_APARTID = :APARTID AND T_TESISATNO = :TESISAT"
-                                      " AND EXISTS (SELECT 1 FROM A_TESISAT WHERE T_APARTID = :APARTID AND T_TESISAT_NO = :TESISAT)"));
-    why.bind(kApart, stamp.apartId).bind(QStringLiteral("TESISAT"), number).exec();
-    if (why.next() && why.toInt(QStringLiteral("SAY")) > 0) {
-        r.outcome = Outcome::HasInvoices;
-        r.invoices = why.toInt(QStringLiteral("SAY"));
-    }
-    return r;
-}
+                             {{QStringLiteral("TESISAT"), number}}},
+                            [&](Result &r) {
+                                // One row for an installation that is there, also when its count is 0.
+                                SqlQuery why(m_db, QStringLiteral("SELECT (SELECT COUNT(*)")
+                                                       + kInvoiceRowsOf.arg(QStringLiteral("T"))
+                                                       + QStringLiteral(") AS SAY FROM A_TESISAT T"
+                                                                        " WHERE T.T_APARTID = :APARTID AND T.T_TESISAT_NO = :TESISAT"));
+                                why.bind(kApart, stamp.apartId).bind(QStringLiteral("TESISAT"), number).exec();
+                                if (!why.next())
+                                    return Standing::Absent;
+                                const int invoices = why.toInt(QStringLiteral("SAY"));
+                                if (invoices == 0)
+                                    return Standing::Free;
+                                r.outcome = Outcome::HasInvoices;
+                                r.invoices = invoices;
+                                return Standing::Held;
+                            });
+}
